The watch tests follow a status code when it first appears, but none follows one that goes away and then comes back. We want that covered for a config drift that is repaired and returns, and for a 401 logged again after its half hour. Each change should be reported at once, and the return should show the balloon again. A drift repaired right after a rejected report should also end the upload failure at once. A monitor that stays silent the second time would mislead users, and today nothing here would notice. The existing checks must stay as strict as they are.

The monitor's job is to speak when its codes change and to stay quiet when they do not. A change has three forms: a code appears, a code goes away, and a code that went away comes back. The last form is the one where a wrong memory of what was already told does damage, because the second occurrence looks exactly like the first. No test takes a code through all three steps, so I want cases that do.

The risk is concrete. The state file keeps a `Notified` string, and the balloon depends on comparing the current codes with it. If a cycle without codes left `Notified` at `config_drift`, a second drift would compare as equal and show nothing. A test that ends when the code clears cannot see that. A test has to bring the same code back and count the balloons.

The fixture makes such cases awkward to write. `cycle()` takes no argument and always scripts the accepting body, so a test that needs a rejected report has to call `gw->script` and `watch` itself. The drifted-pin test does exactly that with `{{"status", 500}}`. I want `cycle` to accept the gateway's answer, with the accepting body as its default, so that every existing call keeps its meaning.

Drift has the same problem. Two tests read `config.toml`, append a `[profiles.x]` table and write the file back, each with its own copy of the expression. Neither keeps the earlier text, because neither needs to repair the file. A repair has to restore the exact bytes, so I want one helper, `drift()`, that makes the change and returns the text from before it. A test that only needs the drift can ignore the return value.

I considered storing the earlier text in a fixture member and adding a second helper to restore it. That would hide state between two calls and give a wrong result if `drift()` ran twice without a repair. A returned string keeps the dependency visible in the test, and `h.put("config.toml", pinned)` already does the writing. Pinning again would be another way to repair the file, but it rewrites more than the config and would blur what the test is about.

The third helper reads the codes of a cycle's report. `reports()` returns a vector, so a test has to check its size before it may index the first element. `reportedCodes()` returns the codes when exactly one report was sent, and null otherwise. The null matters for the cleared case: an empty array means that a report without codes went out, while null means that no single report did. A comparison with `json::array()` therefore fails if the monitor stays silent about the recovery.

The first new case runs on the test clock, which starts at 1765800000. The first cycle reports no codes at that moment. At 1765800060 the config has drifted, and I expect a report with `config_drift`, the same value in `Notified`, and one balloon. At 1765800120 the old text is back, and I expect a report with an empty array, an empty `Notified` and still one balloon. At 1765800180 the drift is back, and I expect the report again and a second balloon equal to the first.

The 60-second steps are deliberate. `kReportInterval` is 300, so no report in that sequence can be explained by the regular five-minute pace. Each one has to come from the change itself. If I advanced by 300 seconds instead, the clearing report would arrive even in a monitor that never noticed the recovery, and the check would prove much less.

The second case concerns the log. A log event is not repaired; it ends when `kEventWindow`, 1800 seconds, has passed. I append `kAuthLine`, run a cycle at 1765800060, and move the clock on by 1800 seconds, so the next cycle has no codes. Then I append the same line again and run a cycle 60 seconds later, at 1765801920. I expect `auth_401` in the report, `EventAt` equal to that time, and a second balloon.

This case also pins that an ended event does not suppress a fresh one. An event that has ended must not come back by itself, and a careless way to guarantee that would be to ignore the same code from then on. Checking `EventAt` rules out an event that merely kept its old time. I also compare `recentStartupWarning` with the second balloon, because the startup warning and the monitor should agree about a 401 that has just been found.

In that log case the report of the cleared code is due for two reasons: the codes changed, and more than 300 seconds have passed. So it does not show by itself that clearing is reported at once. The drift case carries that proof, and I say so in a comment on the log case, so that nobody reads more into the check than it holds.

The third case joins recovery with rejection. Under the present fixture, `cycle()` has no way to express a 500, so the test would have to repeat the script and the call to `watch`. With the new parameter, `cycle({{"status", 500}})` scripts that answer and runs the cycle, which must fail with `uploaded` false. After the repair, 60 seconds later, the empty codes differ from the rejected ones, so a new report is due immediately. Once it is accepted, the cycle succeeds and `uploaded` is true. One more cycle after another 60 seconds must succeed without a report, which shows that the failure is really over and not just hidden by the upload.

The existing tests need care, because sharing the helpers must not weaken them. The drifted-pin test keeps its order: drift, advance the clock, answer 500, run the cycle, and then the same assertions. The state-file test drifts at the same point as before, after the state file has been replaced by a folder, and its loop is untouched. In both, `drift()` writes the same bytes as the expression it replaces.

I keep the new expectations to what the monitor's stated rules and the existing checks support. I do not check the order of several codes present together, nor which log event wins when two different lines arrive at once, since neither follows from these cases. For balloons I compare the second with the first instead of repeating the message text, so a later change of wording has fewer places to touch. The monitor probably needs no change for any of this, because it already clears `Notified` when the codes go away.

@@ -39,9 +39,16 @@
     writeAll(h.at("log/codex-tui.log"), "old line from before the monitor: unexpected status 401\n");
   }
 
-  Status cycle() {
-    gw->script({{"body", test::kPinGatewayBody}});
+  // One cycle with the gateway answering as told; unless told, it accepts everything.
+  Status cycle(const json& answer = json{{"body", test::kPinGatewayBody}}) {
+    gw->script(answer);
     return watch(h.ctx(), h.c);
+  }
+  // Puts config.toml out of step with its pin and gives the text it had before.
+  std::string drift() const {
+    const std::string before = readAll(h.at("config.toml"));
+    writeAll(h.at("config.toml"), before + "\n[profiles.x]\n");
+    return before;
   }
   std::vector<json> reports() const {
     std::vector<json> out;
@@ -49,6 +56,12 @@
       if (r.value("method", "") == "POST") out.push_back(json::parse(r.value("body", "{}")));
     }
     return out;
+  }
+  // The codes of the last cycle's report; null unless it sent exactly one.
+  json reportedCodes() const {
+    const std::vector<json> sent = reports();
+    if (sent.size() != 1) return nullptr;
+    return sent[0]["codes"];
   }
   json state() const { return json::parse(readAll(h.c.state("monitor-state.json"))); }
   json status() const { return json::parse(readAll(h.c.state("monitor-status.json"))); }
@@ -110,6 +123,32 @@
   EXPECT_EQ(h.doubles.notifier.alerts.size(), 1u);  // the same codes show nothing again
 }
 
+// A drift that is repaired and comes back, all within the five minutes: each change is reported at
+// once, and the return shows the balloon again although the code is the same.
+TEST_F(Watch, AClearedCodeIsReportedAtOnceAndItsReturnShowsTheBalloonAgain) {
+  ASSERT_TRUE(cycle().ok());
+  const std::string pinned = drift();
+  h.doubles.clock.advance(60);
+  ASSERT_TRUE(cycle().ok());
+  EXPECT_EQ(reportedCodes(), json::array({"config_drift"}));
+  EXPECT_EQ(state()["Notified"], "config_drift");
+  EXPECT_EQ(h.doubles.notifier.alerts.size(), 1u);
+
+  h.put("config.toml", pinned);
+  h.doubles.clock.advance(60);
+  ASSERT_TRUE(cycle().ok());
+  EXPECT_EQ(reportedCodes(), json::array());
+  EXPECT_EQ(state()["Notified"], "");
+  EXPECT_EQ(h.doubles.notifier.alerts.size(), 1u);  // codes that went away show nothing
+
+  drift();
+  h.doubles.clock.advance(60);
+  ASSERT_TRUE(cycle().ok());
+  EXPECT_EQ(reportedCodes(), json::array({"config_drift"}));
+  ASSERT_EQ(h.doubles.notifier.alerts.size(), 2u);
+  EXPECT_EQ(h.doubles.notifier.alerts[1], h.doubles.notifier.alerts[0]);
+}
+
 TEST_F(Watch, ALogEventCountsForLessThanHalfAnHour) {
   ASSERT_TRUE(cycle().ok());
   logLine(kRateLine);
@@ -127,12 +166,31 @@
   EXPECT_EQ(recentStartupWarning(h.ctx(), h.c, found + 1800), "");
 }
 
+// The report of a drift is rejected and the drift repaired: the changed codes are reported without
+// waiting for the five minutes, and the accepted report ends the failure.
+TEST_F(Watch, ARepairAfterARejectedReportEndsTheFailureAtOnce) {
+  ASSERT_TRUE(cycle().ok());
+  const std::string pinned = drift();
+  h.doubles.clock.advance(60);
+  ASSERT_FALSE(cycle({{"status", 500}}).ok());
+  EXPECT_EQ(status()["uploaded"], false);
+
+  h.put("config.toml", pinned);
+  h.doubles.clock.advance(60);
+  EXPECT_TRUE(cycle().ok());
+  EXPECT_EQ(reportedCodes(), json::array());
+  EXPECT_EQ(status()["uploaded"], true);
+
+  h.doubles.clock.advance(60);  // nothing to report, and no failure left to tell
+  EXPECT_TRUE(cycle().ok());
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(Watch, ADriftedPinIsReportedAndARejectedReportFailsTheCycleUntilOneIsAccepted) {
   ASSERT_TRUE(cycle().ok());
-  writeAll(h.at("config.toml"), readAll(h.at("config.toml")) + "\n[profiles.x]\n");
-  h.doubles.clock.advance(60);
-  gw->script({{"status", 500}});
-  Status s = watch(h.ctx(), h.c);
+  drift();
+  h.doubles.clock.advance(60);
+  Status s = cycle({{"status", 500}});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(status()["uploaded"], false);
   EXPECT_EQ(status()["report"]["codes"], json::array({"config_drift"}));
@@ -265,7 +323,7 @@
   ASSERT_TRUE(cycle().ok());
   test::removeAll(h.c.state("monitor-state.json"));
   test::makeDir(h.c.state("monitor-state.json"));
-  writeAll(h.at("config.toml"), readAll(h.at("config.toml")) + "\n[profiles.x]\n");  // drift: a code to tell
+  drift();  // a code to tell
   for (int i = 0; i < 10; ++i) {
     h.doubles.clock.advance(60);
     EXPECT_FALSE(cycle().ok());
@@ -297,6 +355,29 @@
     EXPECT_EQ(recentStartupWarning(h.ctx(), h.c, h.doubles.clock.now()), "");
   }
   EXPECT_EQ(h.doubles.notifier.alerts.size(), 1u);
+}
+
+// The same 401 logged again after its half hour is a new event: reported, and shown again.
+TEST_F(Watch, ALogEventFoundAgainAfterItsHalfHourIsToldAgain) {
+  ASSERT_TRUE(cycle().ok());
+  logLine(kAuthLine);
+  h.doubles.clock.advance(60);
+  ASSERT_TRUE(cycle().ok());
+  EXPECT_EQ(reportedCodes(), json::array({"auth_401"}));
+  EXPECT_EQ(h.doubles.notifier.alerts.size(), 1u);
+
+  h.doubles.clock.advance(1800);
+  ASSERT_TRUE(cycle().ok());
+  EXPECT_EQ(reportedCodes(), json::array());  // due by the five minutes as well
+  EXPECT_EQ(h.doubles.notifier.alerts.size(), 1u);
+
+  logLine(kAuthLine);
+  h.doubles.clock.advance(60);
+  ASSERT_TRUE(cycle().ok());
+  EXPECT_EQ(reportedCodes(), json::array({"auth_401"}));
+  EXPECT_EQ(state()["EventAt"], h.doubles.clock.now());
+  ASSERT_EQ(h.doubles.notifier.alerts.size(), 2u);
+  EXPECT_EQ(recentStartupWarning(h.ctx(), h.c, h.doubles.clock.now()), h.doubles.notifier.alerts[1]);
 }
 
 TEST(WatchUnpinned, ANeverPinnedHomeReportsNothingAndSaysWhy) {
